The CLI tests for definitions check how definitions come into force, but say little about the way back. Nothing checks that a deleted definitions file stops counting, or that the program works again once a damaged file is repaired. For a trusted project, only the option is queried afterwards, not the target group or a plain build. Please cover these cases: user definitions removed one kind at a time, a normal build and normal queries after each repair, and a project's targets and tools before and after `tarn trust`. Stale definitions would otherwise go unnoticed.

The definitions under test come in three kinds: my.tools adds `-DMINE` to the compiler's arguments, my.options adds `Mine.Own` with the default 7, and targets/my.xml adds the group "Mine" with "m1" under it. The first test queries the option and the group directly after a build. That is the complete picture of definitions in force, but it is asserted only there, for definitions that have just been written and never disturbed.

The loop over damaged files stops early. It cuts a file in half, expects the refusal with exit code 3, writes `intact` back and moves on. For /my.tools, the refusal for /my.options in the next round hints that the repair worked, because a different file is named. For /my.options nothing runs after the repair at all. A program that remembered the damage would pass, so after each repair I want both queries and a successful build.

The trust test has a similar gap. After `tarn trust` it asks for `Mine.Own` and expects "7\n" on the two streams together, which shows only that my.options counts. Whether targets/my.xml and my.tools count too is left open. The remedy is to query the group as well and to run `build` without `--trust`. That build is a real check, because a.c stops at its #error unless my.tools is in force. Just before `trust`, I also expect the output of `targets` to lack the group, in parallel to the option that cannot be read at that point. I use `Run` for this rather than `Out`, since I only want to assert what is printed, and the exit code of that command in an untrusted project is something I would have to check first.

Removal needs a test of its own. After a successful build, deleting my.tools changes the compiler's arguments back, so the outputs are stale and a.c is compiled without MINE. I expect exit code 1 and "not defined", the same result that an untrusted project gives. The option and the group must still be there at that moment, because they come from other files. Then my.options goes, and `options get Mine.Own` has to fail while the group is still listed. Finally targets/my.xml goes, and the group with it. Removing the files one by one shows that each kind stands alone, which deleting the whole folder at once would not.

The same pair of queries is now needed in four tests, so I put it into `Defined`, which already writes the files that the queries depend on. The helper, `ExpectListed`, keeps the exact expectations "7\n" and "Mine\n  m1\n", and it still goes through `Out`, so both commands must succeed as before. It deliberately does not build. The first test expects "Nothing to do" from the build that follows the two queries, and a build hidden in the helper could absorb an unwanted rebuild and weaken that check.

Two runs show the difference. With /my.options cut in half, the loop today sees the refusal at line 1 of that file, restores the text and ends. With the new lines, `options get Mine.Own` must then print "7\n", and `build` must succeed. With my.tools deleted after a good build, there is no expectation today, whereas the new test demands code 1 and "not defined", and then a successful build once `kWithMine` is written again.

Some details need care. A failure inside the helper is reported at the helper's own line, so the loop gets a `SCOPED_TRACE` with the file name to tell its two rounds apart. The deletion asserts that `std::filesystem::remove` returns true, because a mistyped path would otherwise turn the test into one about files that are still present. The header for `std::filesystem` is already in use for the settings folder, so no include is needed.

I do not assert which files are rebuilt after a repair or after `trust`, only that the build succeeds. Staleness after a changed argument is probably best left to the first test, which is about exactly that. I also leave a damaged targets/my.xml out, because whether `build` reads that file strictly enough to refuse it still has to be checked.

@@ -39,6 +39,14 @@
     project.Edit(folder + "/targets/my.xml",
                  R"(<Targets Header="Mine"><Target Header="m1"/></Targets>)");
   }
+
+  // Expects `options get` and `targets` to know what my.options and my.xml define. Whether
+  // my.tools is in force shows only in a build, which is left to the caller.
+  void ExpectListed() {
+    EXPECT_EQ(project.Out({"options", "get", "Mine.Own"}), "7\n");
+    EXPECT_TRUE(Has(project.Out({"targets"}), "Mine\n  m1\n"));
+  }
+
   CliProject project;
 };
 
@@ -49,8 +57,7 @@
   // The first build compiles everything, so the build after the two queries has nothing to do
   // unless a definition changed.
   project.Out({"build"});
-  EXPECT_EQ(project.Out({"options", "get", "Mine.Own"}), "7\n");
-  EXPECT_TRUE(Has(project.Out({"targets"}), "Mine\n  m1\n"));
+  defined.ExpectListed();
   EXPECT_TRUE(Has(project.Out({"build"}), "Nothing to do"));
   // Changing only the argument to -DMINE=2 must make every output stale: all three sources and the
   // application are expected to be built again.
@@ -71,7 +78,35 @@
     defined.project.ExpectRefusal({"build"}, 3,
                                   folder + name + ":1 has to be corrected: incomplete");
     defined.project.Edit(folder + name, intact);
+    // Once the file is repaired, nothing of the damage is left.
+    SCOPED_TRACE(name);
+    defined.ExpectListed();
+    defined.project.Out({"build"});
   }
+}
+
+TEST(CliDefinitions, RemovedOnesStopCountingOneByOne) {
+  const std::string folder = "settings/user/definitions";
+  Defined defined(folder);
+  CliProject& project = defined.project;
+  const auto drop = [&](const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(project.PathOf(folder + name))) << name;
+  };
+  project.Out({"build"});
+  // Without -DMINE the outputs are stale, and a.c stops at its #error.
+  drop("/my.tools");
+  const CliProject::Answer plain = project.Run({"build"});
+  EXPECT_EQ(plain.code, 1);
+  EXPECT_TRUE(Has(plain.out + plain.err, "not defined"));
+  // The other files still count until they are removed, too.
+  defined.ExpectListed();
+  drop("/my.options");
+  EXPECT_NE(project.Run({"options", "get", "Mine.Own"}).code, 0);
+  EXPECT_TRUE(Has(project.Out({"targets"}), "Mine\n  m1\n"));
+  drop("/targets/my.xml");
+  EXPECT_FALSE(Has(project.Out({"targets"}), "Mine\n  m1\n"));
+  project.Edit(folder + "/my.tools", kWithMine);
+  project.Out({"build"});
 }
 
 TEST(CliDefinitions, OfAProjectAreIgnoredAloudUntilItIsTrusted) {
@@ -91,9 +126,13 @@
   // project's definitions count for the commands that follow.
   project.Out({"build", "--trust"});
   EXPECT_NE(project.Run({"options", "get", "Mine.Own"}).code, 0);
+  EXPECT_FALSE(Has(project.Run({"targets"}).out, "Mine\n  m1\n"));
   project.Out({"trust"});
   const CliProject::Answer trusted = project.Run({"options", "get", "Mine.Own"});
   EXPECT_EQ(trusted.out + trusted.err, "7\n");
+  // The targets and the tools count as well, the latter without --trust.
+  defined.ExpectListed();
+  project.Out({"build"});
 }
 
 TEST(CliDefinitions, AToolchainIsFoundWhereTheVariableOrTheSettingSays) {
